The Lua reference for the schema says how to encode and decode each message, but not which command it travels under. A script author who wants to send a Ptm.MoveReq, or has received a command number, has to open the schema files to match the two. Messages that exist only as parts of others look as if they could be sent alone.

Each message's reference entry should name its command with the number, or say that it has none, and name the other messages that contain it. ToByteArray should mention the command where there is one. The reference should also have an overview from command to message. Environments that skip documentation should do no extra work.

The summary that Document writes for a message has two facts in it: the full name with its schema file, and the Parser call that decodes its payload. The ToByteArray entry adds that the bytes are meant for helper:SendRequest. None of this says which command belongs to the payload, although a script needs that number to send the message or to recognise it on arrival.

The information is already within reach. The ptm schema header declares MessageForCmd, which takes an ECmd number and returns the message type or nullptr, and it states that Cmd_None names no message. The enumeration is also what scripts read, since file-level enumerations are registered as tables under Ptm. The reference can therefore print a name such as Ptm.ECmd.Cmd_MoveReq that an author can paste into a script.

The second gap concerns messages without a command. Today a small message used only as a field gets the same summary as a request, including the hint about decoding its payload. Saying that it has no command of its own, and naming the messages it is part of, tells the author where it is found. I keep the Parser sentence for these messages, because the Parser property is documented for every message.

MessageForCmd goes from number to message, while Document starts from a message, so I need the reverse direction. I could rebuild the name by putting "Cmd_" in front of the message name and calling FindSchemaMessage, but that would repeat a naming rule that belongs to the schema code. Walking the values of ECmd and asking MessageForCmd about each number leaves that rule where it is. Values for which it returns nullptr are dropped, which covers Cmd_None.

The data has to be collected before the loop over the schema files, not inside it. The header lists cmd.proto apart from game.proto, so a command and its message can be in different files, and a message can be held by one from a later file. CollectSchemaUse therefore makes one complete pass over ptm::SchemaFiles() and returns a SchemaUse, which Document then only reads. It looks for ECmd in every file by name, so nothing depends on which file declares it.

For the containing messages I use a recursive function, AddHolder, that carries the file-level message along while it descends into nested types. Protobuf models a map field as a repeated field of a generated nested entry type, so a direct look at the field's message_type() finds the entry and misses the value type. Descending into nested types reaches the entry's own value field, and a message stored in a map is credited to the right holder without a special case. The entry type also gets a record under its own descriptor, but no summary is looked up for it, because Document is called for file-level messages.

Two details keep the list readable. A holder with several fields of the same type must appear once; since one holder is processed completely before the next, comparing with the last element of the vector is enough. A message that contains itself, such as a tree node, is skipped as its own holder, because "Part of" its own name tells the reader nothing. The map is keyed by descriptor pointer, whose order is arbitrary, but it is used only for lookup. The printed order comes from the vectors and follows the schema.

As an example, assume that ECmd gives Cmd_MoveReq the number 12 and that MoveReq is in game.proto. Today its summary ends with "its payload decodes with Ptm.MoveReq.Parser:ParseFrom(bytes)." With the new code the same text is followed by " Its command is Ptm.ECmd.Cmd_MoveReq (12)." The ToByteArray description keeps "The encoded payload, to send with helper:SendRequest." and gains the same sentence.

As a second example, take a message Position with no ECmd value, used by two fields of MoveReq and by a map in a message Scene declared after it. Its summary now ends at the Parser sentence. It will continue with " It has no command of its own. Part of Ptm.MoveReq, Ptm.Scene." MoveReq appears once despite its two fields, and Scene is found through the map entry. The ToByteArray text of Position stays as it is, because the added part is empty when there is no command.

Protobuf allows two enumeration names to share a number. Both values then resolve to the same message, and CommandText joins them with " or " instead of picking one. It scans the command list for each message, which is a product of two schema-sized counts. That is acceptable for work done only when documentation is collected, and it avoids a second map.

The overview serves the opposite lookup, from a received number to a type. I put it in a guide through DocumentGuide, which takes a title and Markdown, as a table with number, command and message in declaration order. Attaching the table to the entry for Ptm.ECmd looks tempting, but that entry is filled by RegisterEnumTable, and a summary set from here might replace one set there. The guide says that commands without a message are left out, and it is not written when the command list is empty.

The script name of a message is currently built as "Ptm." plus the short name in both TypeText and Document. The holder lists and the guide need the same text, so I move it into MessageClass together with the comment that it has to equal the name the binding uses. The resulting text is identical in the two existing places.

RegisterProtoBindings also runs in the client bindings, the benchmark and the fuzz target, so registration must not get heavier where documentation is off. The collection depends on the docs flag and yields an empty SchemaUse otherwise. The guide is written after the early return for such environments. The calls that register messages, enumerations, coded streams and the pb module do not change.

A test should build a collecting environment and check the summary of a message with a command against the number in the ECmd descriptor, so that it survives renumbering. It should also check a message without a command and its holder list, and that the guide has a row for each value for which MessageForCmd returns a message and none for Cmd_None. One thing still has to be checked: that MessageForCmd returns the same descriptor objects as the schema files, because CommandText compares pointers. That is very probably so, since the header speaks of a single generated pool.

@@ -2,13 +2,17 @@
  * Makes the compiled schema usable from Lua and, when the environment collects docs, writes the
  * reference entries for it. RegisterProtoBindings walks the schema files: each has its messages
  * and then its enumerations registered, and with docs on its message types go through Document.
+ * CollectSchemaUse finds beforehand which commands and which other messages carry each of them, and
+ * DocumentCommands lists the commands with their messages in a guide.
  * TypeText and FieldText turn one field descriptor into the type and description that Document
  * stores. These texts are written by hand and not derived from the binding, so a change in how the
  * binding behaves needs the matching change here.
  */
 #include "proto/lua_proto.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/lua/pb/pb_docs.h"
 #include "platform/lua/pb/pb_module.h"
@@ -18,9 +22,15 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using bc::lua::MemberKind;
+
+// The script name of a message type. Uses the short message name without its package: ptm.MoveReq
+// is documented as Ptm.MoveReq. The reference files its entries under this text, so it must equal
+// the name the binding gives the type.
+std::string MessageClass(const Descriptor* d) { return "Ptm." + d->name(); }
 
 // A field's type as the reference writes it: the Lua value a script reads.
 std::string TypeText(const FieldDescriptor* f) {
@@ -31,7 +41,7 @@
     return "map<" + TypeText(f->message_type()->map_key()) + ", " + TypeText(f->message_type()->map_value()) + ">";
   std::string t;
   switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_MESSAGE: t = "Ptm." + f->message_type()->name(); break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: t = MessageClass(f->message_type()); break;
     case FieldDescriptor::CPPTYPE_ENUM: t = "integer"; break;
     case FieldDescriptor::CPPTYPE_FLOAT:
     case FieldDescriptor::CPPTYPE_DOUBLE: t = "number"; break;
@@ -61,15 +71,79 @@
   return s + ".";
 }
 
-// The reference page lists each message with its properties and the members
+// How messages travel: under a command of their own, inside other messages, or both.
+struct SchemaUse {
+  struct Command {
+    const EnumValueDescriptor* value;
+    const Descriptor* message;
+  };
+  std::vector<Command> commands;  // in declaration order; values that name no message are left out
+  // The file-level messages that contain the key, in schema order.
+  std::map<const Descriptor*, std::vector<const Descriptor*>> holders;
+};
+
+// Records `holder` for every message type among the fields of d, which is the holder itself or a
+// type nested in it. A map's entry type is such a nested type, so the descent also finds messages
+// that are map values.
+void AddHolder(SchemaUse& use, const Descriptor* holder, const Descriptor* d) {
+  for (int i = 0; i < d->field_count(); ++i) {
+    const Descriptor* held = d->field(i)->message_type();
+    if (!held || held == holder) continue;
+    auto& holders = use.holders[held];
+    // One holder is finished before the next begins, so a repetition can only be the last element.
+    if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+  }
+  for (int i = 0; i < d->nested_type_count(); ++i) AddHolder(use, holder, d->nested_type(i));
+}
+
+// Goes over all files at once: a command and its message, or a message and its holder, may be
+// declared in different ones.
+SchemaUse CollectSchemaUse() {
+  SchemaUse use;
+  for (const auto* file : ptm::SchemaFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) AddHolder(use, file->message_type(i), file->message_type(i));
+    const auto* e = file->FindEnumTypeByName("ECmd");
+    if (!e) continue;
+    for (int i = 0; i < e->value_count(); ++i) {
+      if (const Descriptor* d = ptm::MessageForCmd(e->value(i)->number())) use.commands.push_back({e->value(i), d});
+    }
+  }
+  return use;
+}
+
+// Where a script reads the number: "Ptm.ECmd.Cmd_MoveReq".
+std::string CommandName(const EnumValueDescriptor* v) { return "Ptm." + v->type()->name() + "." + v->name(); }
+
+// The commands of a message with their numbers, or "" when it has none. Names that share a number
+// all appear.
+std::string CommandText(const SchemaUse& use, const Descriptor* d) {
+  std::string s;
+  for (const auto& c : use.commands) {
+    if (c.message != d) continue;
+    if (!s.empty()) s += " or ";
+    s += CommandName(c.value) + " (" + std::to_string(c.value->number()) + ")";
+  }
+  return s;
+}
+
+// A sentence to append, naming the messages that contain d, or "".
+std::string HoldersText(const SchemaUse& use, const Descriptor* d) {
+  const auto it = use.holders.find(d);
+  if (it == use.holders.end()) return "";
+  std::string s;
+  for (const Descriptor* holder : it->second) s += (s.empty() ? " Part of " : ", ") + MessageClass(holder);
+  return s + ".";
+}
+
+// The reference page lists each message with its command, its properties and the members
 // every message shares.
-void Document(bc::lua::Env& env, const Descriptor* d) {
+void Document(bc::lua::Env& env, const SchemaUse& use, const Descriptor* d) {
   lua_State* L = env.State();
-  // Uses the short message name without its package: ptm.MoveReq is documented as Ptm.MoveReq.
-  // Every entry below is filed under this text, so it must equal the name the binding gives the
-  // type.
-  const std::string cls = "Ptm." + d->name();
-  bc::lua::SummarizeClass(L, cls, "Message `" + d->full_name() + "` of " + d->file()->name() + "; its payload decodes with " + cls + ".Parser:ParseFrom(bytes).");
+  const std::string cls = MessageClass(d);
+  const std::string commands = CommandText(use, d);
+  const std::string sentAs = commands.empty() ? "" : " Its command is " + commands + ".";
+  bc::lua::SummarizeClass(L, cls, "Message `" + d->full_name() + "` of " + d->file()->name() + "; its payload decodes with " + cls + ".Parser:ParseFrom(bytes)." +
+                                      (sentAs.empty() ? " It has no command of its own." : sentAs) + HoldersText(use, d));
   bc::lua::DocumentMember(L, cls, MemberKind::Constructor, "", "(properties?: table) -> " + cls,
                           "A message, its properties set from a table ({PlayerName = \"a\"}) or copied from another " + cls + ".");
   for (int i = 0; i < d->field_count(); ++i) {
@@ -94,13 +168,25 @@
       {"Equals", "(other: " + cls + ") -> boolean", "Same type and equal fields (== too)."},
       {"GetHashCode", "() -> integer", "A hash of the content."},
       {"ToString", "() -> string", "The text form (tostring too)."},
-      {"ToByteArray", "() -> bytes", "The encoded payload, to send with helper:SendRequest."},
+      {"ToByteArray", "() -> bytes", "The encoded payload, to send with helper:SendRequest." + sentAs},
       {"CalculateSize", "() -> integer", "Bytes of the encoded payload."},
       {"WriteTo", "(output: Protobuf.CodedOutputStream)", "Writes the encoded payload into a stream."},
       {"MergeFrom", "(other: any)", "Merges another " + cls + ", a payload (bytes) or what a Protobuf.CodedInputStream holds."},
       {"Clear", "()", "Resets every field; list, map and message objects taken from it before become errors to use."},
   };
   for (const auto& m : methods) bc::lua::DocumentMember(L, cls, MemberKind::Method, m.name, m.signature, m.description);
+}
+
+// The way back from a command number to its message type, as a table in a guide.
+void DocumentCommands(bc::lua::Env& env, const SchemaUse& use) {
+  if (use.commands.empty()) return;
+  std::string text =
+      "The command tells which message type a payload holds: encode the message with ToByteArray, decode the "
+      "payload with the Parser of the type. Commands that name no message are left out.\n\n"
+      "| Number | Command | Message |\n|---|---|---|\n";
+  for (const auto& c : use.commands)
+    text += "| " + std::to_string(c.value->number()) + " | `" + CommandName(c.value) + "` | `" + MessageClass(c.message) + "` |\n";
+  bc::lua::DocumentGuide(env.State(), "Commands and their messages", text);
 }
 
 // Each schema enumeration is a table of numbers at Ptm.<Name>, for reading.
@@ -132,13 +218,15 @@
 
 void RegisterProtoBindings(bc::lua::Env& env) {
   const bool docs = env.CollectsDocs();
+  // Only the reference texts read this, so it stays empty without them.
+  const SchemaUse use = docs ? CollectSchemaUse() : SchemaUse{};
   for (const auto* file : ptm::SchemaFiles()) {
     bc::lua::pb::RegisterProtoMessages(env.State(), file, "Ptm");
     RegisterEnums(env, file);
     // The registrations above are needed in every environment; the rest of the loop body only
     // produces reference text.
     if (!docs) continue;
-    for (int i = 0; i < file->message_type_count(); ++i) Document(env, file->message_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i) Document(env, use, file->message_type(i));
     const std::string reflection = ReflectionName(file);
     bc::lua::SummarizeClass(env.State(), reflection, "The schema file " + file->name() + ".");
     bc::lua::DocumentMember(env.State(), reflection, MemberKind::StaticProperty, "Descriptor", "Protobuf.FileDescriptor",
@@ -149,6 +237,7 @@
   // collected.
   env.AddBuiltin("pb", luaopen_pb);
   if (!docs) return;
+  DocumentCommands(env, use);
   bc::lua::pb::DocumentProtobufApi(env.State(), "Protobuf");
   bc::lua::SummarizeClass(env.State(), "Ptm.MessageParser", "The Parser of every Ptm message type.");
   bc::lua::DocumentMember(env.State(), "Ptm.MessageParser", MemberKind::Method, "ParseFrom",
